Add an environment variable, MMTIMER_MAX_LEAD, that limits the lead of every timer in the process. A timer with a lead waits out the end of each tick in a spin. Today the longest lead is fixed at build time, so whoever runs the program on a small or battery-powered machine cannot trade punctuality for CPU time. The variable takes whole microseconds, and 0 or "off" means no lead. It can only lower the built-in limit. A malformed value is ignored with a warning. It is read once, when the first timer starts. Without it, leads stay as they are.

A lead makes the service hand a tick over early, and the timer's thread then spins until the tick is due. capLead() decides how long that lead may be. It clamps the requested lead between zero and kMaxLead, then takes the smaller of that and half the period. Both limits are fixed when the program is built: kMaxLead is a constexpr of 1000 µs in a public header, and the half-period rule is written into the function. The requested lead comes from the application, since TMMTimer passes FLead and mmtimer::Timer passes m_lead.

The person who pays for the spin is often not the one who chose the lead. On a machine with few cores or on battery, a user may prefer a tick that arrives slightly late to a thread that spins before each one. At present that requires changing the application. The service already has a switch of this kind for its own early wake, MMTIMER_EARLY_WAKE=off, so an environment variable for the lead follows an existing convention.

I considered two other ways. Lowering kMaxLead would change the limit for every program and still leave the user without a say. A setter function would need a public declaration, and the application would have to call it, which again puts the decision with the wrong person. The limit belongs in capLead(), because the lead is already bounded there and both kinds of start can share one rule. Checking the variable separately in each start would only duplicate that rule.

Take a lead of 800 µs and a period of 10 ms. Today the clamp leaves 800 µs, half the period is 5 ms, and the result is 800 µs. With MMTIMER_MAX_LEAD=200 the clamp gives 200 µs, and that is the result. With a 1 ms period, today's result is 500 µs because half the period is the smaller limit. A variable of 200 brings it down to 200 µs, while a variable of 700 leaves it at 500 µs. The half-period rule therefore still holds, and the variable never lengthens a lead.

The value 0 and the word off both make the upper bound zero, so the clamp returns zero for any requested lead. That is a valid clamp, because its lower bound is also zero. In the millisecond start, timeSetEventLead is chosen only when early.count() is above zero, so such a timer gets an event without a lead. Its handler then runs later by however long the hand-over takes, which is the trade the user asked for. A value above 1000, such as 5000, is reduced to kMaxLead without a warning, since it is well formed and simply has no effect.

An unset, empty or blank variable gives kMaxLead, exactly as today. Text that is not a number, a negative number, or a number too large for an int is reported with qWarning and then ignored. Treating -20 as zero would be possible, but it would silently turn every lead off because of a typing mistake. I parse with QByteArray::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter accepts octal, and 0500 would then mean 320.

I read the variable once, into a function-local static. Timers may start on several threads, and the language guarantees that such a static is initialised exactly once, so the warning also appears at most once. All timers in the process then share one limit, even if the environment changes later. The read happens even when the first timer asks for no lead, so a malformed value is reported early. The limit is in whole microseconds, so the cast to microseconds in the millisecond start still loses nothing.

Because the value is kept for the life of the process, a test has to set the variable before any timer starts, most simply in a child process per value. It should pin down the lead the service receives for 200, 700, 5000, 0, off and -20, with both a 1 ms and a 10 ms period, plus the single warning for -20. It remains to be checked that the timers' own lead properties keep reporting the requested value, which is probably so because capLead() takes the lead by value.

@@ -3,12 +3,16 @@
  * which raises the resolution, then give the tick core its lead, make the event and record it with
  * made(); if no event comes back, they release the resolution. Both stops end in kill(), which
  * uses the service that made() recorded.
+ *
+ * The environment variable MMTIMER_MAX_LEAD lowers the longest lead of every timer in the process:
+ * whole microseconds, or off (or 0) for no lead at all. It is read once, at the first start.
  */
 #include <mmtimer/TimerEvent_p.h>
 
 #include <mmtimer/Limits.h>
 #include <mmtimer/TickCore_p.h>
 
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 
@@ -19,6 +23,39 @@
 using std::chrono::nanoseconds;
 
 namespace mmtimer::detail {
+
+namespace {
+
+// What MMTIMER_MAX_LEAD allows, kMaxLead at most; kMaxLead too when it is unset, empty or
+// malformed.
+microseconds readMaxLead()
+{
+    const QByteArray value = qgetenv("MMTIMER_MAX_LEAD").trimmed();
+    if (value.isEmpty())
+        return kMaxLead;
+    if (value == "off")
+        return microseconds::zero();
+    bool ok = false;
+    const int asked = value.toInt(&ok); // decimal: a leading 0 does not make it octal
+    if (!ok || asked < 0) {
+        // Not taken as zero: a typing mistake must not turn every lead off.
+        qWarning("mmtimer: MMTIMER_MAX_LEAD=%s is ignored; "
+                 "it takes whole microseconds, 0 or more, or off",
+                 value.constData());
+        return kMaxLead;
+    }
+    return std::min(microseconds(asked), kMaxLead);
+}
+
+// The longest lead in this process. Timers may start on several threads; the static is read by
+// the first of them, so all share one limit and a malformed value warns once.
+microseconds maxLead()
+{
+    static const microseconds longest = readMaxLead();
+    return longest;
+}
+
+} // namespace
 
 TimerEvent::TimerEvent(TickCore &core)
     : m_core(core)
@@ -38,9 +75,9 @@
 // Half the period at most: the spin may take that share of the timer's thread, no more.
 nanoseconds TimerEvent::capLead(microseconds lead, nanoseconds period)
 {
-    // A negative lead becomes zero, and a 1 ms period allows 500 µs at most, even where kMaxLead
-    // is larger.
-    return std::min<nanoseconds>(std::clamp(lead, microseconds::zero(), kMaxLead), period / 2);
+    // A negative lead becomes zero, and a 1 ms period allows 500 µs at most, even where maxLead()
+    // is larger. Where maxLead() is zero, so is every lead.
+    return std::min<nanoseconds>(std::clamp(lead, microseconds::zero(), maxLead()), period / 2);
 }
 
 // The period range, then the resolution, clamped into the range as the service reports it.
@@ -88,6 +125,7 @@
     // Set before the event is made, because its callback may run on the service's thread before
     // the call below returns.
     m_core.setLead(early);
+    // No lead asked for, or none allowed by MMTIMER_MAX_LEAD: an event without one.
     const UINT id = early.count() > 0
                         ? service.timeSetEventLead(period, period, TickCore::Callback,
                                                    m_core.user(), TIME_PERIODIC,
